Showing a sample in the file manager relies on a bus call that gets no time limit beyond the reply timeout it is given. If that call hangs for another reason, such as a session bus that never answers, it stays pending for good. The user clicks and nothing happens, because the folder is opened only once the call has failed. A hung call should be ended a few seconds after its reply timeout, when pending calls are next collected, and the containing folder opened once it has ended that way. Calls that end on their own must behave as they do today, without blocking the caller.

`collectFileManagerRequests` decides what happens to each `dbus-send` child by calling `waitpid` with `WNOHANG`. When the result is 0, the child is still running and the request stays in `fileManagerRequests`. When the child has ended with anything but exit status 0, its `fallbackFolder` is opened. A child that never ends therefore falls into the first case on every call, and nothing in the function ever moves it out of there.

The only time limit today is the `--reply-timeout=5000` argument. As its name says, it limits the wait for a reply to the method call. It probably does not cover what `dbus-send` does beforehand, namely connecting to the session bus and authenticating, and it certainly does not help if the process itself is stopped. In such a case `showInFileManager` has already returned true, so the caller believes the request is in hand while the user sees neither a selected file nor a folder.

Take `/tmp/kits/snare.wav` with a `dbus-send` that blocks while connecting. Under the present lines, a collection after 1 second gets 0 from `waitpid` and keeps the request, and so does a collection after 60 seconds. The folder `/tmp/kits` is never opened while the child lives, and the child stays around as well.

The remedy is to give each request a deadline when it is created and to check it whenever `waitpid` reports that the child is still running. The callers' timer already runs `finishFileManagerRequests`, so there is a regular moment to do this. A blocking wait with a timeout would work against the documented promise that the call does not wait. A deadline costs one clock reading per collection.

The limit has to be longer than the reply timeout. Otherwise we would cut off a slow file manager that `dbus-send` is still legitimately waiting for. I define the 5000 ms once as `kReplyTimeout`, build the argument from it, and set `kCallLimit` to that value plus 3 seconds, which gives 8 seconds in total. The argument text is still `--reply-timeout=5000` and keeps its position, which matters because a test reads the `array:string:` argument by its index.

At the deadline the child gets `SIGTERM`, which is enough for an ordinary program. Since the program is found through `PATH`, it may also be a wrapper script that wants to clean up, so a polite signal first is reasonable. A process that ignores `SIGTERM`, or is stopped and cannot act on it, would keep the request pending, so `SIGKILL` follows at the first collection at least 1 second later. Both steps fit in two fields: the time the next signal is due, and which signal it is.

I do not open the folder at the moment of signalling. The request stays in the list, and a later collection sees that the child was ended by a signal. `WIFEXITED` is then false, so the existing failure rule opens the folder. This also settles a race: if the call succeeds between `waitpid` and `kill`, the signal reaches a process that has already exited, the recorded status stays 0, and no superfluous folder window appears. It also means that the child is reaped before its request is dropped, so it does not linger as a zombie.

With the same example, a collection after 1 second still keeps the request and does nothing else. The first collection at or after 8 seconds sends `SIGTERM` and keeps the request once more. As soon as the process has died, the next collection finds the signal status and starts `xdg-open` on `/tmp/kits`. If the process survives `SIGTERM`, a collection at least 1 second later sends `SIGKILL`, and the folder follows after that.

Order matters when collections are rare. If the timer pauses for a minute and `dbus-send` exited successfully in the meantime, the deadline is long past, but `waitpid` is asked first and reports the exit. Only a child that is still running is compared with the deadline. Sending a signal is also safe for the process id, because a child of ours that `waitpid` has just reported as running keeps its id until it is reaped. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

The collection loop has to change shape. It is currently a `std::remove_if` whose predicate takes a const request, and a predicate must not modify the elements it inspects, whereas an overdue request needs its deadline and next signal updated. A plain loop that moves the running requests into a new vector says this directly. I put the reading of the wait status into a small helper with three outcomes. It keeps today's rule that a child `waitpid` no longer knows is dropped without opening a folder.

The time limit applies only to the bus call. A child started for `xdg-open` may rightly live for as long as the application it launched, so ending it after a few seconds could close the user's browser. The public functions keep their signatures, and the header's wording still holds: the folder is opened when no file manager answers, and `finishFileManagerRequests` reports true while calls are still running, which includes one that has been signalled but not yet reaped.

A test should put a fake `dbus-send` on `PATH` that sleeps far longer than 8 seconds, poll `finishFileManagerRequests` until it returns false, and expect exactly one `xdg-open` run with the parent folder. A second fake that ignores `SIGTERM` would pin down the `SIGKILL` step. The existing checks for quick success and quick failure should pass unchanged, since those children end well before the deadline. The new tests do need a real wait of several seconds, so their polling loop has to allow for that.

@@ -1,9 +1,11 @@
 #include "platform/os/Shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,10 +23,20 @@
 std::mutex childrenMutex;
 std::vector<pid_t> runningChildren;
 
+// How long dbus-send waits for the file manager's reply.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// How long a whole bus call may run. The reply timeout covers only the wait for the reply,
+// so a call that hangs elsewhere (reaching the session bus, say) is ended after this time.
+constexpr std::chrono::milliseconds kCallLimit = kReplyTimeout + std::chrono::seconds{3};
+// How long an overdue call has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kKillDelay{1000};
+
 // A bus call of showInFileManager and the folder to open when it fails.
 struct FileManagerRequest {
     pid_t child;
     std::string fallbackFolder;
+    std::chrono::steady_clock::time_point deadline;  // when nextSignal is due
+    int nextSignal = SIGTERM;
 };
 std::vector<FileManagerRequest> fileManagerRequests;
 
@@ -96,22 +108,46 @@
     return parent.empty() ? "/" : parent.string();
 }
 
-// Collects the ended bus calls and opens the folder of each that failed. Holds
-// childrenMutex.
+enum class CallState { Running, Finished, Failed };
+
+// The state of a bus call, without blocking; one that has ended is collected. A child that
+// is no longer ours counts as finished.
+CallState collectCall(pid_t child) {
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == 0)
+        return CallState::Running;
+    if (result == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return CallState::Failed;
+    return CallState::Finished;
+}
+
+// Signals a running bus call that is past its deadline: SIGTERM first, SIGKILL when it is
+// still there after kKillDelay. Its end is collected later like that of any other call.
+void signalOverdueCall(FileManagerRequest& request, std::chrono::steady_clock::time_point now) {
+    if (now < request.deadline)
+        return;
+    ::kill(request.child, request.nextSignal);
+    request.nextSignal = SIGKILL;
+    request.deadline = now + kKillDelay;
+}
+
+// Collects the ended bus calls, opens the folder of each that failed and signals those that
+// have run for too long. Holds childrenMutex.
 void collectFileManagerRequests() {
+    const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> fallbacks;
-    fileManagerRequests.erase(
-        std::remove_if(fileManagerRequests.begin(), fileManagerRequests.end(),
-                       [&fallbacks](const FileManagerRequest& request) {
-                           int status = 0;
-                           const pid_t result = ::waitpid(request.child, &status, WNOHANG);
-                           if (result == 0)
-                               return false;
-                           if (result == request.child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                               fallbacks.push_back(request.fallbackFolder);
-                           return true;
-                       }),
-        fileManagerRequests.end());
+    std::vector<FileManagerRequest> stillRunning;
+    for (FileManagerRequest& request : fileManagerRequests) {
+        const CallState state = collectCall(request.child);
+        if (state == CallState::Running) {
+            signalOverdueCall(request, now);
+            stillRunning.push_back(std::move(request));
+        } else if (state == CallState::Failed) {
+            fallbacks.push_back(std::move(request.fallbackFolder));
+        }
+    }
+    fileManagerRequests = std::move(stillRunning);
     for (const std::string& folder : fallbacks)
         startShellOpen(folder);
 }
@@ -162,13 +198,15 @@
     // dbus-send would take for the end of an array element) reaches the bus call's syntax.
     const pid_t child =
         spawnProgram("dbus-send",
-                     {"--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+                     {"--session", "--print-reply", "--reply-timeout=" + std::to_string(kReplyTimeout.count()),
+                      "--dest=org.freedesktop.FileManager1",
                       "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                       "array:string:" + fileUri(absolute), "string:"},
                      true);
     if (child < 0)
         return startShellOpen(parentFolder(absolute));
-    fileManagerRequests.push_back({child, parentFolder(absolute)});
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    fileManagerRequests.push_back({child, parentFolder(absolute), deadline});
     return true;
 }
 
